Setting a property from text has a short path for plain decimals, but it takes only a single unsigned number. A negative number such as "-3" or "-0.5", and a pair such as "12.5 40", still goes through the general stream readers, although both are ordinary contents for a property that holds a signed int and a pair of floats. Please let negative plain decimals, and two plain decimals separated by one space, take the short path too. Each form must come out exactly as it does today, and the change must still be reported once, after the forms are set.

The short path in setString exists so that common texts avoid the stream reads. Its condition, however, describes just one shape: one to nine digits, then maybe a point with at least one digit after it. A property also holds a signed int and a pair of floats, so negative numbers and "x y" texts are normal input as well, and both fall through to the readers.

The cause is the way the condition uses find_first_not_of. For "-3" there is no point, so point is npos, but the first character that is not a digit is at position 0, and the comparison fails. For "12.5 40" the point is at 2 and the first comparison holds. The search after the point then stops at the space at position 4 instead of returning npos, so this text is refused too. A pair of whole numbers such as "10 20" already fails the first comparison.

I could add more find_first_not_of clauses, but a pair needs the same test and the same conversion twice, on two halves of the text. I prefer to move the recognition and the conversion into one helper in the anonymous namespace, working on a character range. It returns false without touching its outputs when the range is not a plain decimal. setString then looks for the first space, reads what precedes it, and reads the remainder as a second number only if there is a space.

This arrangement also keeps odd spacing away from the short path. With "1  2" or "1 2 3" the remainder after the first space contains another space, so the helper refuses it. With "3 " the remainder is empty and is refused as well. These texts keep going to the readers, whose rules for extra numbers and trailing separators I do not want to duplicate. "12 abc" also goes there, and the values already read for its first half are only locals, so no member is half updated.

The sign needs care in two forms. tryParseUInt is a stream read of an unsigned type, and such a read accepts a minus sign and negates modulo 2^32, so "-3" gives 4294967293. Casting the signed number to std::uint32_t, as the short path already does, gives the same value. I rely on the standard library's behaviour here, so a test should pin it down.

The other form is the float. If I negated the integer first and then converted it, "-0" would become positive zero, whereas strtof gives negative zero. The helper therefore converts the magnitude to float and applies the sign afterwards. That value also remains in place if from_chars reports a fraction too small for a float: "-0." followed by very many zeros and a 1 stays at negative zero. When there is a fraction, from_chars gets the range including the minus sign, which it accepts.

The limit of nine digits still applies to the whole part of each number, not counting the sign. The magnitude is therefore at most 999999999, and neither the accumulation nor the negation can overflow std::int32_t. In a pair, the second number's whole part is computed and then ignored, because the number forms come from the leading number of the text. The vector takes both floats, which is what ZS_VECTOR2::parse is documented to read from two space-separated numbers. For a single number the vector must stay 0, 0, so x is filled in only when a space was found.

Two examples show the effect. Today "-3" reaches the readers and ends with intValue -3, uintValue 4294967293 and floatValue -3.0f; the helper now yields number -3 and real -3.0f, and the same three values are stored directly. Today "12.5 40" also reaches the readers; now the first half gives 12 and 12.5f, the second gives 40.0f, and the property holds 12, 12, 12.5f and the vector 12.5, 40. The text is stored as given in both cases.

The comments have to follow. The one that lists "-3" among the texts for the readers would become false, and the opening description mentions only plain decimals. I also move the list of what remains for the readers next to them, where it explains why they are still needed. The new range searches need the algorithm header.

A test should cover "-3", "-0", "-0.5", "12.5 40" and "-10 20.25", checking every form including the sign of zero and the vector. It should also cover neighbours that still go to the readers, such as "3 ", "1  2", "1 2 3" and a ten-digit number. With a change function set, each call should report exactly once and find the new vector already in place, because changed() still follows the assignments.

@@ -1,11 +1,12 @@
 /*
  * Converts one incoming value into every form the property holds. A setter that reports the change
  * does so last, so the change function finds all forms already updated. Numbers are converted
- * arithmetically; strings are parsed, by a short path for plain decimals and by the general
- * readers for everything else.
+ * arithmetically; strings are parsed, by a short path for plain decimals and pairs of them, and
+ * by the general readers for everything else.
  */
 #include "engine/core/events/ZCProperty.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,26 @@
     else
         wide = static_cast<std::int64_t>(value);
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide));
+}
+
+// Reads a range that is a plain decimal as a whole: maybe a minus sign, one to nine digits, then
+// maybe a point with at least one digit after it. Gives the number before the point and the float
+// nearest to the full value; for any other range the answer is false and nothing is written.
+bool readPlainDecimal(const char* first, const char* last, std::int32_t& number, float& real) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool negative = first != last && *first == '-';
+    const char* const digits = negative ? first + 1 : first;
+    const char* const point = std::find_if_not(digits, last, isDigit);
+    // Nine digits reach 999999999 at most, so magnitude cannot overflow.
+    if (point == digits || point - digits > 9) return false;
+    if (point != last && (*point != '.' || point + 1 == last || !std::all_of(point + 1, last, isDigit))) return false;
+    std::int32_t magnitude = 0;
+    for (const char* digit = digits; digit != point; ++digit) magnitude = magnitude * 10 + (*digit - '0');
+    number = negative ? -magnitude : magnitude;
+    // The float takes its sign after the conversion, so "-0" gives -0.0f as strtof does.
+    real = negative ? -static_cast<float>(magnitude) : static_cast<float>(magnitude);
+    if (point != last) std::from_chars(first, last, real);
+    return true;
 }
 
 }  // namespace
@@ -78,29 +99,31 @@
 }
 
 void ZCProperty::setString(const std::string& value) {
-    // The common cases, counts, flags and times (up to nine digits, then maybe a fraction),
-    // without the stream reads: the forms are the ones the readers below give such a text (the
-    // whole number before the point, the float correctly rounded as strtof rounds it).
-    const std::size_t point = value.find('.');
-    const std::size_t whole = point == std::string::npos ? value.size() : point;
-    // Without a point, both sides of the digit comparison are npos. "12.5" passes with whole = 2;
-    // "12.", ".5", "-3" and ten-digit numbers go to the readers below. Nine digits reach 999999999
-    // at most, so number cannot overflow.
-    if (whole >= 1 && whole <= 9 && value.find_first_not_of("0123456789") == point &&
-        (point == std::string::npos ||
-         (point + 1 < value.size() && value.find_first_not_of("0123456789", point + 1) == std::string::npos))) {
-        std::int32_t number = 0;
-        for (std::size_t i = 0; i < whole; ++i) number = number * 10 + (value[i] - '0');
-        float real = static_cast<float>(number);
-        if (point != std::string::npos) std::from_chars(value.data(), value.data() + value.size(), real);
+    // The common cases, counts, flags, times and pairs (one plain decimal, or two with a single
+    // space between them), without the stream reads: the forms are the ones the readers below give
+    // such a text (the whole number before the point, wrapped in the unsigned form when negative,
+    // the float correctly rounded as strtof rounds it).
+    const char* const begin = value.data();
+    const char* const end = begin + value.size();
+    const char* const space = std::find(begin, end, ' ');
+    std::int32_t number = 0;
+    float real = 0.0f;
+    std::int32_t secondNumber = 0;  // no form holds it
+    ZEM::ZS_VECTOR2 pair;
+    if (readPlainDecimal(begin, space, number, real) &&
+        (space == end || readPlainDecimal(space + 1, end, secondNumber, pair.y))) {
+        // A single number is no pair and leaves the vector 0, 0.
+        if (space != end) pair.x = real;
         intValue = number;
         uintValue = static_cast<std::uint32_t>(number);
         floatValue = real;
         text = value;
-        vector = {};
+        vector = pair;
         changed();
         return;
     }
+    // Everything else: "12.", ".5", "+3", exponents, words, ten-digit numbers, spare spaces and
+    // three or more numbers.
     // Zeroed first because the parse results are ignored: a reader that writes nothing leaves 0.
     intValue = 0;
     tryParseInt(value, intValue);
